The definitions file tests leave much of the stamps' and the version's contract unchecked. AStampTellsEveryRewrite tries a single rewrite, the folder stamp test never asks how many entries a change leaves, and the entry limit and the 29 character limit are tried only well past their edges. Please cover more kinds of rewrite and say what each one leaves alone, check the entry count after each folder change, try both limits at their edges, and cover an empty folder and a link leading outside. A trigger relies on these answers to tell a finished release from one still arriving.

AStampTellsEveryRewrite promises more than it does. It stamps a file holding "Version: 1", replaces it with a file of the same size and modification time, and expects a different stamp. That is the hardest case and worth having, but it is one rewrite. A file that grows, a file whose modification time alone moves, and a file that disappears are not tried there, although they are the commoner events while someone copies a release.

The second weakness is that, after the rewrite, the test looks only at inequality. FileStamp carries an error, two times, a size and an inode, and the comparison covers all of them. When two stamps differ, the present test cannot say which field made the difference. If the size were never filled in, the replacement would still give another inode or a later ctime, and the test would pass without noticing.

I therefore turn the test into a table in which every rewrite states the size it must end with and the step its modification time must show. The starting text "Version: 1\n" is 11 bytes. Growing it in place to "Version: 10\n" and putting the time back must give a size of 12 and a step of 0. Today no line asks for either number. With the table, a stamp whose size stayed 0 fails on that case at once.

The step matters for another reason. A case that claims to keep the modification time is only convincing if the time really is kept. Checking that mtime_ns differs by 0 confirms the setup and the field together. The case that changes only the time uses one second, so the step must be 1'000'000'000, which also confirms that the field counts nanoseconds as its name says.

One tempting case I leave out is a rewrite in place with the same size and the time put back. There the only thing left to tell the two stamps apart is ctime, and file systems commonly take that from a clock that advances in small ticks. Two writes within one tick could give equal stamps, so such a test would fail now and then for no fault in the code. The replacement cases do not have this problem, because both files exist at the moment of the rename and so cannot share an inode.

For that reason I add a replacement by identical contents next to the replacement by different contents of equal length. Both end at 11 bytes with a step of 0. The second case makes it plain that the stamp speaks about the file and not about its text, which suits a trigger that has to notice a release copied over itself.

The table compares each stamp with the one taken just before it, in the way the folder test already does, rather than with the very first stamp. Otherwise a later case could pass because of a difference that an earlier case had made. After the table the file is removed. Its stamp must then have a nonzero error, and asking again must give the same stamp, because an absent file that seemed to change at every look would never settle.

Replacing a file while keeping its time is now needed by the rewrite table and by the folder test, which spells out the same write, time copy and rename by hand. I move those three steps into the fixture as replace_keeping_time. It writes the new file in dir_ itself, outside the staging folder, so that a folder stamp sees only the finished replacement. The folder case keeps its contents, "ENGINE" for "engine", and so its equal length.

The folder table has a similar blind spot. After each change it checks that there is no problem, that the stamp differs and that a second look agrees. Take the case that creates engine/x64 and puts scan.bin in it. A walk that listed x64 but failed to go into it would still give a different stamp, since x64 itself is new. The present checks would accept that walk.

Giving each case the number of entries it must leave closes that hole. The new file brings the count to 4, and the new folder with its file brings it to 6, so a walk that misses the inner file reports 5 and fails. Growing, touching, replacing and renaming leave 6, the removal leaves 5, and the empty folder brings it back to 6. I put the number before the function in the table, because it then reads beside the description and the longer function bodies stay as they are.

The limit of the folder stamp is tried at 4 against a folder of six entries, and the cut flag is expected there. The header says that cut means more than limit entries, so the telling value is 6. A walk that set the flag on reaching the limit, rather than on passing it, would satisfy the present checks and wrongly report a full view as a partial one. With a limit of 6 the stamp must equal the unrestricted one, which covers the digest, the count and the flag in one comparison. With a limit of 5 it must count 5 entries and be cut.

The version cases have the same shape of gap. Forty nines must come back as twenty-nine, but since every character is the same, that result cannot tell whether the beginning or the end of the text was kept. Twenty-nine nines followed by an 8 must give the twenty-nine nines, and this can only be the beginning. Exactly twenty-nine characters before a CR LF must come back whole. I also add two lines that both carry the mark, where the first must win, next to the existing case of two marks on one line.

What remains is what lies around the folder. An empty folder must be walked without a problem, with 0 entries and no cut, because otherwise an emptied staging folder could look like a broken one. A link to a folder outside must count as 1 entry; following it would count the file behind it too. When that file grows, the stamp must stay the same. I grow a file that already exists instead of adding one, so that the outside folder's own modification time does not move and the check is purely about what lies behind the link.

I do not test a subfolder that cannot be opened, although the header mentions it. Taking the permissions away has no effect when the tests run as root, so the result would depend on the account. Every expectation here follows from the documented meaning of the fields or from checks that the tests already make, so the program itself should need no change. The only new includes are cstddef and cstdint, for the integer types that the two tables name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,7 +22,18 @@
 // on success and which compares unequal after a rewrite. folder_stamp_of returns a FolderStamp
 // covering everything below a folder, with an entry count, a cut flag when a limit stops it, and a
 // problem text. Each test works inside the fixture's temporary folder dir_.
-class DefinitionsFile : public tq_test::TempDirTest {};
+class DefinitionsFile : public tq_test::TempDirTest {
+  protected:
+    // Puts another file with these contents in the place of `file`, with the modification time of
+    // the old one. It is written in dir_ itself, so a stamp of a folder below never sees it half
+    // done.
+    void replace_keeping_time(const fs::path& file, const std::string& contents) {
+        const fs::path next = dir_ / "replacement.new";
+        tq_test::write_file(next, contents);
+        fs::last_write_time(next, fs::last_write_time(file));
+        fs::rename(next, file);
+    }
+};
 
 // The version is the text after the first "Version: " among the first ten lines, without CR, kept
 // to 29 characters. Each way of failing has its own error text, and an empty value after the mark
@@ -37,6 +50,9 @@
         {"fourth line, CR LF", "a\r\nb\r\nc\r\nVersion: 7.10.1.23\r\nbody\r\n", "7.10.1.23", ""},
         {"tenth line, no line end", ten_lines + "x Version: 8.0", "8.0", ""},
         {"the first mark of the line", "Version: 1 Version: 2\n", "1 Version: 2", ""},
+        {"the first line with the mark", "Version: 1\nVersion: 2\n", "1", ""},
+        {"just 29 characters", "Version: " + std::string(29, '9') + "\r\n", std::string(29, '9'), ""},
+        {"the 30th dropped", "Version: " + std::string(29, '9') + "8\n", std::string(29, '9'), ""},
         {"29 characters kept", "Version: " + std::string(40, '9') + "\n", std::string(29, '9'), ""},
         {"eleventh line", ten_lines + "10\nVersion: 9.9\n", "",
          "no \"Version: \" in its first 10 lines"},
@@ -78,22 +94,53 @@
     EXPECT_EQ(folder.error(), "cannot be read");
 }
 
+// Each case gives the size and the step of the modification time that its stamp must show. Where
+// both stay as they were, a replaced file is another file (inode) or at least changed later
+// (ctime).
 TEST_F(DefinitionsFile, AStampTellsEveryRewrite) {
-    fs::path file = dir_ / "kov.def";
+    const fs::path file = dir_ / "kov.def";
+    struct Case {
+        const char* what;
+        std::int64_t size;
+        std::int64_t mtime_step_ns;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"grown in place, the time put back", 12, 0,
+         [&] {
+             const auto time = fs::last_write_time(file);
+             tq_test::write_file(file, "Version: 10\n");
+             fs::last_write_time(file, time);
+         }},
+        {"only the modification time", 12, 1'000'000'000,
+         [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1)); }},
+        {"replaced by a shorter one of the same time", 11, 0,
+         [&] { replace_keeping_time(file, "Version: 1\n"); }},
+        {"replaced by one of the same size and time", 11, 0,
+         [&] { replace_keeping_time(file, "Version: 2\n"); }},
+        {"replaced by one of the same contents", 11, 0,
+         [&] { replace_keeping_time(file, "Version: 2\n"); }},
+    };
     tq_test::write_file(file, "Version: 1\n");
-    const tqc::FileStamp first = tqc::stamp_of(file.string());
-    EXPECT_EQ(first.error, 0);
+    tqc::FileStamp before = tqc::stamp_of(file.string());
+    EXPECT_EQ(before.error, 0);
+    EXPECT_EQ(before.size, 11);
     // Stamping the unchanged file again gives an equal stamp, so any difference means a change.
-    EXPECT_EQ(tqc::stamp_of(file.string()), first);
-    // The same size, the modification time put back: a replaced file is
-    // another file (inode) or at least changed later (ctime).
-    fs::path next = dir_ / "kov.def.new";
-    tq_test::write_file(next, "Version: 2\n");
-    // The new file has the same size and gets the old modification time, so only what the rename
-    // changes can tell them apart.
-    fs::last_write_time(next, fs::last_write_time(file));
-    fs::rename(next, file);
-    EXPECT_NE(tqc::stamp_of(file.string()), first);
+    EXPECT_EQ(tqc::stamp_of(file.string()), before);
+    for (const Case& c : cases) {
+        c.change();
+        const tqc::FileStamp after = tqc::stamp_of(file.string());
+        EXPECT_EQ(after.error, 0) << c.what;
+        EXPECT_EQ(after.size, c.size) << c.what;
+        EXPECT_EQ(after.mtime_ns - before.mtime_ns, c.mtime_step_ns) << c.what;
+        EXPECT_NE(after, before) << c.what;
+        before = after;
+    }
+    // A file that is gone differs from the one that was there, and stays the same while it is gone.
+    fs::remove(file);
+    const tqc::FileStamp gone = tqc::stamp_of(file.string());
+    EXPECT_NE(gone.error, 0);
+    EXPECT_EQ(tqc::stamp_of(file.string()), gone);
 }
 
 TEST_F(DefinitionsFile, AFolderStampTellsEveryChangeBelowIt) {
@@ -103,33 +150,29 @@
     tq_test::write_file(staging / "engine" / "scan.bin", "engine");
     struct Case {
         const char* what;
+        std::size_t entries; // below the folder after the change
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"a new file", [&] { tq_test::write_file(staging / "notes.txt", "x"); }},
-        {"a file in a new folder below",
+        {"a new file", 4, [&] { tq_test::write_file(staging / "notes.txt", "x"); }},
+        {"a file in a new folder below", 6,
          [&] {
              fs::create_directories(staging / "engine" / "x64");
              tq_test::write_file(staging / "engine" / "x64" / "scan.bin", "engine");
          }},
-        {"a file grown", [&] { tq_test::write_file(staging / "notes.txt", "xy"); }},
-        {"only the modification time",
+        {"a file grown", 6, [&] { tq_test::write_file(staging / "notes.txt", "xy"); }},
+        {"only the modification time", 6,
          [&] {
              const fs::path file = staging / "engine" / "scan.bin";
              fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
          }},
-        {"replaced by one of the same size and time",
-         [&] {
-             const fs::path file = staging / "engine" / "scan.bin";
-             // "ENGINE" has as many characters as "engine", so the replacement matches the old
-             // file's size and time.
-             tq_test::write_file(dir_ / "scan.new", "ENGINE");
-             fs::last_write_time(dir_ / "scan.new", fs::last_write_time(file));
-             fs::rename(dir_ / "scan.new", file);
-         }},
-        {"a rename", [&] { fs::rename(staging / "notes.txt", staging / "notes.old"); }},
-        {"a removal", [&] { fs::remove(staging / "notes.old"); }},
-        {"an empty folder", [&] { fs::create_directories(staging / "empty"); }},
+        // "ENGINE" has as many characters as "engine", so the replacement matches the old file's
+        // size and time.
+        {"replaced by one of the same size and time", 6,
+         [&] { replace_keeping_time(staging / "engine" / "scan.bin", "ENGINE"); }},
+        {"a rename", 6, [&] { fs::rename(staging / "notes.txt", staging / "notes.old"); }},
+        {"a removal", 5, [&] { fs::remove(staging / "notes.old"); }},
+        {"an empty folder", 6, [&] { fs::create_directories(staging / "empty"); }},
     };
     // The starting folder holds kov.def, engine and engine/scan.bin: three entries, with the
     // folder counted.
@@ -144,6 +187,7 @@
         const tqc::FolderStamp after = tqc::folder_stamp_of(staging.string());
         EXPECT_EQ(after.problem, "") << c.what;
         EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(after.entries, c.entries) << c.what;
         EXPECT_EQ(tqc::folder_stamp_of(staging.string()), after) << c.what << ", looked at again";
         before = after;
     }
@@ -162,6 +206,12 @@
     // Five files and the link make six entries; the link is counted but not entered.
     EXPECT_EQ(all.entries, 6u);
     EXPECT_FALSE(all.cut);
+    // A limit that the folder just fills cuts nothing: the stamp is that of the whole folder.
+    EXPECT_EQ(tqc::folder_stamp_of(staging.string(), 6), all);
+    // One less leaves an entry unseen.
+    const tqc::FolderStamp five = tqc::folder_stamp_of(staging.string(), 5);
+    EXPECT_EQ(five.entries, 5u);
+    EXPECT_TRUE(five.cut);
     // A limit of 4 stops after four entries and sets cut.
     const tqc::FolderStamp first = tqc::folder_stamp_of(staging.string(), 4);
     EXPECT_EQ(first.entries, 4u);
@@ -172,4 +222,25 @@
     EXPECT_EQ(missing.problem, "No such file or directory");
 }
 
+TEST_F(DefinitionsFile, AFolderStampEndsAtTheFolder) {
+    const fs::path staging = dir_ / "staging";
+    const fs::path outside = dir_ / "outside";
+    fs::create_directories(staging);
+    // Nothing in the folder is no problem.
+    const tqc::FolderStamp empty = tqc::folder_stamp_of(staging.string());
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(empty.entries, 0u);
+    EXPECT_FALSE(empty.cut);
+
+    // A link out of the folder is one entry; the file behind it is neither counted nor watched.
+    fs::create_directories(outside);
+    tq_test::write_file(outside / "scan.bin", "engine");
+    fs::create_directory_symlink(outside, staging / "link");
+    const tqc::FolderStamp linked = tqc::folder_stamp_of(staging.string());
+    EXPECT_EQ(linked.problem, "");
+    EXPECT_EQ(linked.entries, 1u);
+    tq_test::write_file(outside / "scan.bin", "engine, grown");
+    EXPECT_EQ(tqc::folder_stamp_of(staging.string()), linked);
+}
+
 } // namespace
